The CpuTiming fixture cleans up only partly. After a test, the instruction cache keeps the tags that the test filled, and only the switched-off test itself puts PSX_ICACHE back, without restarting the cache. Every CpuTiming test should end with a cold cache under the default setting, however its body exits. The switched-off test should also confirm that fetches cost their normal cycles once the default returns.

SetUp removes PSX_ICACHE, resets the switch state and then calls psx_icache_reset, so each CpuTiming test starts cold. TearDown does less: it clears g_ls_replay_active, aborts the shadow, resets the cycle counter and uninstalls the fakes. It touches neither the variable, the switch state nor the cache tags. CacheSwitchedOffCostsNothing works around this by hand at the end of its body, where it unsets PSX_ICACHE and resets the switches but does not restart the cache. That cleanup also depends on the body reaching its last two lines, which is exactly what the comment in TearDown says cannot be assumed once an ASSERT fails.

The tests in this fixture do not disturb each other, because SetUp repairs the state before each one. The leak matters for whatever runs after the last CpuTiming test in the same process, probably another suite in the same binary. Suppose a test ends after fetching 0x80010000. Tag 0 then still holds 0x80010000, and psx_icache_fetch returns at once when the tag equals the pc. A later fetch of that address therefore costs 0 cycles, although a cold cache charges 7. With the cache restarted in TearDown, tag 0 is invalid again and the same fetch costs 7.

I want SetUp, TearDown and the switched-off test to share one sequence, so I put it in a fixture helper, restart_icache. It takes the value for PSX_ICACHE, or null to remove the variable. The order matters: psx_icache_reset reads the switch, so the variable has to change first and the cached switch value has to be forgotten before the reset. Today two comments explain that order in two places, and a single helper needs only one. Copying the three calls into TearDown would also work, but it would leave three copies that have to stay in step.

In TearDown the restart comes after psx_icache_shadow_abort. An abort during a replay probably puts the live tags back, and if it ran second it could undo the invalidation. Given null, the helper always returns to the default setting and not to a value exported before the run. SetUp already discards such a value, so this adds no new loss.

The switched-off test gains a second half. Under "0" the fetches of 0x80010000 and 0xBFC00000 still have to cost 0. After restart_icache(nullptr), psx_icache_enabled must be nonzero, the fetch of 0x80010000 must cost 7 as the first word of a cold line, and the uncached fetch of 0xBFC00000 must cost 4. At present the body ends right after the switch reset, so nothing checks that the setting can be turned back on. These checks pin down the same call that TearDown relies on. I use EXPECT_NE for the enabled state because the header promises only that the cache is on, not a particular nonzero value.

@@ -28,18 +28,29 @@
     // name r0.
     ctx_.pending_load_reg = 32;
     ctx_.last_load_reg = 32;
-    // The order matters: the variable goes first, then the switch state is reset, then the cache
-    // starts again under the default setting.
-    unsetenv("PSX_ICACHE");
-    psx_switch_reset_for_tests();
-    psx_icache_reset();
+    restart_icache(nullptr);
   }
   void TearDown() override {
     // Done here because a failed ASSERT leaves the test body early, while TearDown still runs.
     g_ls_replay_active = 0;
     psx_icache_shadow_abort();
+    // After the abort, so that no tags it may put back survive: later tests in this process get a
+    // cold cache under the default setting.
+    restart_icache(nullptr);
     psx_cycles_reset_for_boot();
     fake_devices::uninstall();
+  }
+  // Gives PSX_ICACHE the value, or removes it for null, and empties the cache under that setting.
+  // The order matters: the variable goes first, then the switch state is reset, then the cache
+  // starts again and reads the new setting.
+  void restart_icache(const char* value) {
+    if (value != nullptr) {
+      setenv("PSX_ICACHE", value, 1);
+    } else {
+      unsetenv("PSX_ICACHE");
+    }
+    psx_switch_reset_for_tests();
+    psx_icache_reset();
   }
   // Cycles charged by f.
   template <class F>
@@ -245,16 +256,16 @@
 }
 
 TEST_F(CpuTiming, CacheSwitchedOffCostsNothing) {
-  setenv("PSX_ICACHE", "0", 1);
-  // The switch has to be reset after the variable changes and before the cache reset, or the new
-  // setting would not be picked up.
-  psx_switch_reset_for_tests();
-  psx_icache_reset();
+  restart_icache("0");
   EXPECT_EQ(psx_icache_enabled(), 0);
   EXPECT_EQ(fetch(0x80010000), 0u);
   EXPECT_EQ(fetch(0xBFC00000), 0u);
-  unsetenv("PSX_ICACHE");
-  psx_switch_reset_for_tests();
+
+  // Back under the default the same fetches are charged again: a cold miss and an uncached fetch.
+  restart_icache(nullptr);
+  EXPECT_NE(psx_icache_enabled(), 0);
+  EXPECT_EQ(fetch(0x80010000), 7u);
+  EXPECT_EQ(fetch(0xBFC00000), 4u);
 }
 
 // Recording saves the cache tags, replay starts from that copy, and ending the replay brings the
